When a finished PDF replaces the user's existing one, nothing makes sure that its data has reached the disk. A power loss shortly afterwards can leave an empty or cut-off file where a good PDF used to be, and a late write error goes unnoticed. The new PDF should be safely stored before it takes the target's place, and a failure to store it should be reported with the target left untouched.

Commit currently does one thing with the file system: it renames `from` over `target_`. The rename is atomic for other processes, but it says nothing about whether the contents of `from` are on the disk. On a file system that writes the new name before the data, a power loss can leave the target name pointing at an empty or truncated file, while the old PDF is already gone. That defeats the purpose of the class, which is to replace an existing PDF only with a complete one. A write error that the kernel notices late, for example on a network share, is also missed, because rename does not report it.

I want Commit to call fsync on `from` before the rename and to throw `platform::CannotWriteFile(target_, error)` if that fails. The order matters, because a sync after the rename would report the problem only once the old PDF is lost. The sync belongs in Commit rather than in its callers, since Commit accepts both Path and FinishedPath, and the office writes the first of these in its own way. The job code commits FinishedPath, which is probably synced already when it is written. In that case the second fsync has little left to do.

The rename itself is a change to the folder, so the folder needs a sync afterwards for the new name to last. At that point the new PDF is already in place, and throwing would tell the user that the export failed when it did not. A folder may also be writable but not readable, so that opening it for the sync gives EACCES. I therefore ignore the result of the folder sync. For both syncs, EINVAL and ENOTSUP mean that the file system has no sync to offer, and an export that works there today must keep working, so these two values do not count as failures. EINTR leads to another attempt.

Take the target /x/out/guide.pdf and a `from` whose delayed data no longer fits, so that fsync would give ENOSPC. Today the rename succeeds, Commit returns normally and guide.pdf is damaged. With the sync in front, Commit throws "Cannot write guide.pdf in /x/out: No space left on device" and the rename is never attempted. `path_` and `finished_` keep their values in that case, so the destructor can still remove the temporary files. If `from` does not exist, the present rename fails with ENOENT and throws. With the new order, open fails with the same ENOENT and leads to the same exception, so callers see no difference.

A test cannot easily simulate a power loss. It can pin down that Commit still moves the contents over an existing target, and that a missing `from` throws a FileError with ENOENT and leaves the old target's bytes unchanged. A folder with write and search permission but no read permission is worth a case too, because Commit must still succeed there. The cost for callers is that Commit now waits for the disk, which is acceptable once per finished PDF.

@@ -48,6 +48,22 @@
         platform::RemoveLeftoversOfEndedProcesses(folder, std::string(".pellin-") + suffix + "-");
 }
 
+// Brings what the file or folder at `path` holds to the disk. Returns 0, or
+// the errno of the failure; a file system that has no sync for it counts as
+// no failure.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::string FolderOfFile(const std::string& path) {
@@ -75,10 +91,18 @@
 }
 
 void PartialTarget::Commit(const std::string& from) {
+    // The data goes to the disk before the name does: after a power loss the
+    // target is the old PDF or the whole new one, not an empty file.
+    if (const int error = SyncToDisk(from); error != 0)
+        throw platform::CannotWriteFile(target_, error);
     if (::rename(from.c_str(), target_.c_str()) != 0)
         throw platform::CannotWriteFile(target_, errno);
     if (from == path_) path_.clear();
     if (from == finished_) finished_.clear();
+    // Makes the rename itself last. The new PDF is in place by now, so a
+    // folder that cannot be synced (one without read permission, say) does
+    // not fail the job.
+    SyncToDisk(FolderOfFile(target_));
 }
 
 std::optional<std::string> PartialTarget::WriteProblem() const {
